Two window manager tests check that the program is still running immediately after a window closes or the main window is unregistered. A shutdown signalled slightly later goes unnoticed there. These checks should catch a late shutdown, fail cleanly, and confirm that the remaining remote window survives.

Both tests make a negative claim about `ended`, and both read the flag too early. In the first, `EXPECT_FALSE(ended)` comes straight after the checks on the manager's sets. In the second, it comes straight after `await(manager().unregisterActiveWindow(0))`. `await` stops spinning the event loop as soon as its task has finished, so a shutdown that is still queued has not set `ended` yet. The end probably does arrive that way, because it follows from window 0 closing, and calls between windows are always queued.

Take the second test, where the remote window has id 1. Suppose the manager wrongly decides to end the program once window 0 leaves the active set, and that the close runs one turn later. Under the present lines `ended` is still false when it is read, so the check passes and the mistake surfaces further down, if at all. If `drainEvents()` runs first, the queued close is handled, `ended` becomes true and the check fails where the claim is made. With correct behaviour, window 1 stays active, nothing is queued that ends the program, and `ended` is false under both orders.

`runUntil` is the wrong tool here: it waits for a condition to become true and reports a failure at its time bound, whereas this condition must stay false. `drainEvents()` makes a fixed number of passes over the event loop and returns, which suits a check that nothing happens. It is not a proof for arbitrarily long chains of events, but it covers a close that is a few turns away.

Draining has one consequence. The main instance is deleted soon after the program ends, so `manager()` must not be used once `ended` is true. I therefore make both checks `ASSERT_FALSE`, which stops the test before it touches a deleted manager. After that it is safe to pin down the other half of the claim: the remaining window, `second` in one test and `window` in the other, still exists in the facility and is still in `activeWindowIds()`. In the shutdown test this also gives the later expectation that `window` is gone a clear starting point.

@@ -97,7 +97,12 @@
     // A closed window must leave both sets: an id left among the inactive ones could be picked for
     // reuse.
     EXPECT_FALSE(manager().inactiveWindowIds().count(first));
-    EXPECT_FALSE(ended) << "the main window and the other one are still shown";
+    // An end of the program may come some turns after the close, so the queued calls run first. The
+    // manager is gone after an end, hence the assertion before it is used again.
+    drainEvents();
+    ASSERT_FALSE(ended) << "the main window and the other one are still shown";
+    EXPECT_TRUE(facility().hasWindow(second));
+    EXPECT_TRUE(manager().activeWindowIds().count(second));
 }
 
 TEST_F(ManagerTest, WithTwoWindowsBothAreAskedFirst)
@@ -256,7 +261,12 @@
     // Taking the main window out of the active set does not end the program while the remote
     // window is active.
     await(manager().unregisterActiveWindow(0));
-    EXPECT_FALSE(ended);
+    // A wrong end may still be queued when the awaited call returns, so the queued calls run before
+    // the check. The test stops if it came, since the managers used below would be gone.
+    drainEvents();
+    ASSERT_FALSE(ended);
+    EXPECT_TRUE(facility().hasWindow(window));
+    EXPECT_TRUE(manager().activeWindowIds().count(window));
     // The main instance is deleted soon after the end: read its manager while it is still there.
     QObject context;
     // Stays unset if the signal never came, which tells that case from a list that was read and
